The polyline benchmark's inputs are meant to be the same for every run, but they depend on the toolchain. The random components of a chain step, and the vertex and offset of a query point, are drawn in an order that the compiler may choose. The mapping from random bits to floats is also left to the standard library. Figures from two builds can therefore describe different chains, arc lengths and query points. Draw all three kinds of input in a fixed order and with a fixed mapping, keeping the present ranges, counts and seeds. Input values may change once as a result.

The inputs come from three functions, `Chain`, `Distances` and `Queries`, each with its own `std::mt19937` and a constant seed. The standard fixes the output of that engine for a given seed, so the seeds themselves are sound. The trouble lies in what happens to the engine's output afterwards. The comment on `Chain` promises a chain that is "the same for every run", and that holds for one binary, but not between binaries built by different compilers.

The first cause is evaluation order. `Chain` builds each step as `Vector3(1.0f + step(rng), step(rng), step(rng))`, and C++ does not say which argument of a parenthesised constructor call is evaluated first. `Queries` has the same pattern in `Vector3(off(rng), off(rng), off(rng))`. It also draws the vertex index in the left operand of an overloaded `+`, whose operands have no fixed order either, so even the index can come from a different engine output.

The second cause is `std::uniform_real_distribution`. The standard describes its distribution but not the algorithm that turns engine output into a float. Two standard libraries may return different values, or use a different number of engine outputs per value, while both conform. This affects `Distances` as well, although that function makes only one draw per statement and has no ordering problem.

With seed 42 the engine starts with 1608637542, 3421126067 and 4083286876. Scaled to [-1, 1), these are about -0.251, 0.593 and 0.901. If the library maps one output to one float in this way, left-to-right evaluation under the present lines puts the second point at about (0.749, 0.593, 0.901), while right-to-left evaluation puts it at about (1.901, 0.593, -0.251). Every later point builds on that one, so the chains stay different. With the new lines the second point is the first of these two under either compiler, because x, y and z are drawn in separate statements.

`Queries` shows a larger effect. Suppose the chain has 256 points and four consecutive outputs scale to 0.5, 0.1, 0.9 and 0.25 of the engine's range. If the index is drawn first, the vertex is 127, from 127.5 truncated. If the offset is drawn first, the index uses the last value and the vertex is 63, from 63.75 truncated. The new code draws the index into a local before it draws the offset, so the vertex is always 127 for those outputs.

Switching to braces, as in `Vector3{off(rng), off(rng), off(rng)}`, would fix the order of the components, but not the order of the index and the offset, and it would leave the library's mapping in place. I prefer a small `Uniform` function that keeps the upper 24 bits of an output, which a float holds exactly, and scales them to the requested range. A second function, `UniformVector`, draws three components through named locals, so the order is plain to a reader and does not hang on the choice of bracket.

The range needs care, because `Queries` uses the value as an index. The largest fraction is 1 - 2^-24, and multiplying it by `chain.size() - 1` as a float rounds to a value below that bound, so the index stays valid. For `Chain`, the lowest component is exactly -1, which gives an x step of 0, so the chain still never turns back along x. Offsets stay within 3 on each axis, and the vectors keep their 256 and 64 entries, which the callers' masks rely on.

The inputs may differ from those of an existing build, so older figures should not be compared directly with new ones. The last bit of a distance or an offset may still vary if a compiler fuses a multiplication with an addition, or if `length` itself is rounded differently, but that does not change the kind of work being timed. These functions sit in an unnamed namespace, so no unit test reaches them directly. A useful check is to print the second point of the chain from two toolchains and compare it with the value above. The `Polyline` tests should be unaffected, since the class does not change.

@@ -2,6 +2,9 @@
 // length (Boost walks the chain, ours bisects the cached distances) and projecting a point
 // (both scan every segment; Boost only gives the comparable distance, ours the closest point,
 // its distance along the chain and its segment).
+//
+// The inputs are drawn in a fixed order and with our own mapping to floats, so that figures from
+// different compilers and standard libraries describe the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -22,15 +25,34 @@
 
 namespace {
 
-// A wandering chain of unit-ish steps, the same for every run.
+// A value in [low, high) from one output of the engine. The standard fixes what mt19937 puts out
+// but not how uniform_real_distribution maps it, so the mapping is done here. The upper 24 of the
+// 32 bits fit a float exactly, which keeps the fraction below 1.
+float Uniform(std::mt19937& rng, float low, float high) {
+    const float fraction = static_cast<float>(rng() >> 8) * 0x1p-24f;
+    return low + (high - low) * fraction;
+}
+
+// Each component in [low, high). They are drawn in separate statements because the compiler may
+// evaluate the arguments of one call in any order.
+Vector3 UniformVector(std::mt19937& rng, float low, float high) {
+    const float x = Uniform(rng, low, high);
+    const float y = Uniform(rng, low, high);
+    const float z = Uniform(rng, low, high);
+    return Vector3(x, y, z);
+}
+
+// A wandering chain of unit-ish steps, the same for every run and every toolchain.
 std::vector<Vector3> Chain(int count) {
     // The fixed seed gives rows with the same count the same chain. The x step is 1 plus a value
     // in [-1, 1), so the chain never turns back along x.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<float> step(-1.0f, 1.0f);
     std::vector<Vector3> points{{0, 0, 0}};
-    for (int i = 1; i < count; ++i)
-        points.push_back(points.back() + Vector3(1.0f + step(rng), step(rng), step(rng)));
+    for (int i = 1; i < count; ++i) {
+        Vector3 step = UniformVector(rng, -1.0f, 1.0f);
+        step.x += 1.0f;
+        points.push_back(points.back() + step);
+    }
     return points;
 }
 
@@ -44,9 +66,8 @@
 // stay a power of two matching the callers' mask: with & 255, i = 256 reads entry 0 again.
 std::vector<float> Distances(float length) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> d(0.0f, length);
     std::vector<float> out(256);
-    for (float& v : out) v = d(rng);
+    for (float& v : out) v = Uniform(rng, 0.0f, length);
     return out;
 }
 
@@ -55,10 +76,13 @@
 // callers' & 63.
 std::vector<Vector3> Queries(const std::vector<Vector3>& chain) {
     std::mt19937 rng(9);
-    std::uniform_real_distribution<float> along(0.0f, static_cast<float>(chain.size() - 1));
-    std::uniform_real_distribution<float> off(-3.0f, 3.0f);
+    const float last = static_cast<float>(chain.size() - 1);
     std::vector<Vector3> out(64);
-    for (Vector3& q : out) q = chain[static_cast<size_t>(along(rng))] + Vector3(off(rng), off(rng), off(rng));
+    for (Vector3& q : out) {
+        // The vertex is drawn before the offset; inside one sum the order would be open.
+        const size_t vertex = static_cast<size_t>(Uniform(rng, 0.0f, last));
+        q = chain[vertex] + UniformVector(rng, -3.0f, 3.0f);
+    }
     return out;
 }
 
